The page benchmark for HE_OUTS draws one stretch of prose in which syllables with and without a final are mixed. It reports how many have a final, but not what a final costs. A slowdown in composing the third part is therefore diluted by the two-part syllables and easy to miss.

Please also time HE_OUTS on a page of syllables without finals and on one of syllables with finals, each as long as today's page and drawn from the same prose. Print the second page's time against the first, with a goal. The existing mixed page, its benchmark name and the FreeType comparison must stay as they are.

BM_HE_OUTS_page draws a single page, and its text comes from page_utf8, which repeats a fixed piece of prose and cuts it at 3,000 bytes, or 1,000 syllables of three UTF-8 bytes. The prose mixes syllables that have a final with syllables that do not. The benchmark counts the former with `(c - 0xAC00) % 28 != 0` and publishes the number as `with_final`. That counter describes the input, but it says nothing about how the measured time splits between the two kinds of syllable.

The split matters because the purpose of this file is to measure composition from parts. A syllable without a final has two parts, an initial and a vowel, and a syllable with a final has three. If fetching or combining finals becomes slower, the mixed page shows only a fraction of the loss, and a reader cannot tell it apart from a general slowdown in drawing. Two uniform pages separate these cases: a loss in finals moves one of them, while a loss in drawing moves both.

I want both pages to come from the prose that is already there. A second hand-written text would bring its own mix of initials and vowels, and it would have to be checked by eye for stray finals. Filtering the existing prose needs no new data. The filter belongs in page_utf8, before the text is repeated to length, because then the repetition and the cut at 3,000 bytes work unchanged and every page has 1,000 syllables. Filtering the finished page would leave the two new pages at different lengths, and times per iteration could not be compared directly.

The opening of the prose, 산길을따라한참을걸어가면, shows the effect. 산 is U+C0B0, which is 5296 above U+AC00, and 5296 % 28 is 4, so it has a final. 따 is U+B530, which is 2352 above, and 2352 % 28 is 0, so it has none. Today the only page begins 산길을따라한참. With the selection in place, the page without finals begins 따라어가 and the page with finals begins 산길을한참을걸면. The mixed selection takes every syllable in order, so its page begins as it does now and holds the same bytes throughout.

The filter can step through the prose three bytes at a time, which is the assumption the cut at `3 * 1000` already makes. To read the code point I use johab::utf8_next from the text header rather than another decoder. It does not advance its index on malformed input, so I give it a copy of the index and let the loop do its own stepping, which means the loop always ends. The repeat loop needs at least one selected syllable or it would never finish. The first word and 따라 right after it already supply both kinds, so neither selection can be empty for this prose.

Page then has to know which selection it holds, and page() has to keep one instance for each. A default argument of the mixed selection on page() lets any plain page() call keep getting the text it gets today, which is what the FreeType side needs. All three pages are built on the first call. That is a little more setup than before, but HE_OUTS fetches its page ahead of the timing loop, so it does not enter the measurement.

For the benchmarks I move the body into a helper that takes the selection, and I register three small functions. Google Benchmark arguments would be shorter, but they append a suffix to the registered name, and the existing BENCH_RATIO refers to "BM_HE_OUTS_page" by name. That name has to survive exactly. I also avoid giving the new benchmarks names that begin with the old one, because a filter on BM_HE_OUTS_page is a regular expression and would otherwise start selecting them too.

I see no need for matching FreeType pages. The question here is what the third part costs HE_OUTS, and the natural reference for that is HE_OUTS on two-part syllables. For the goal I take 1.5, which is three parts over two. Clearing the composition buffer and drawing the finished glyph should cost the same for either kind, so the real ratio should probably lie below that. The figure follows from the number of parts and not from a measurement, so it still has to be checked against a real run before anyone treats it as tight.

The test for a final would now be needed in two places, the filter and the counter, so it becomes one small function. The counter also becomes a useful check on the selection: `with_final` must read 0 on the page without finals and 1,000 on the page with them. On the mixed page it must read the same number as before. Those three values, together with 1,000 items per iteration on each page, are what I would look at first.

Someone running the whole suite will notice two further benchmarks, one further ratio, and a correspondingly longer run. The description at the top of the file should mention the two pages, because it currently presents the file as one page of text beside its FreeType counterpart.

@@ -1,7 +1,9 @@
 // A page of Korean text: HE_OUTS composing every syllable from its parts on
 // the modelled VGA, beside FreeType rendering the same syllables 1-bit at
 // 16 px from the bitmap font the parts were derived from, blitted into a
-// 1-bit 640 x 480 buffer.
+// 1-bit 640 x 480 buffer. Two further pages, one of syllables without a
+// final and one of syllables with one, show what the third part costs
+// HE_OUTS.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -22,17 +24,32 @@
 
 namespace {
 
-// 25 lines of 40 syllables, with and without finals, as ordinary prose
-// runs them together (the spaces left out).
-std::string page_utf8() {
+// Which syllables of the prose a page takes: every one as it comes, those
+// without a final, or those with one.
+enum class Finals { kMixed, kNone, kAll };
+
+// Whether a syllable (U+AC00-U+D7A3) has a final.
+bool has_final(char32_t c) { return (c - 0xAC00) % 28 != 0; }
+
+// 25 lines of 40 syllables, as ordinary prose runs them together (the
+// spaces left out, and the syllables `which` does not take).
+std::string page_utf8(Finals which) {
   const char* prose =
       "산길을따라한참을걸어가면작은동굴이나옵니다동굴안은생각보다넓고서늘하며어디선가물방울이떨어지는소리가들립니다"
       "조금더들어가면맑은호수가보이고그너머로커다란짐승한마리가조용히우리를바라보고있습니다두려움을누르고천천히다가가니"
       "짐승은고개를숙이고길을비켜줍니다호숫가를돌아나오면숲속에작은오두막이한채서있고굴뚝에서는하얀연기가피어오릅니다"
       "문을두드리자따뜻한목소리가들어오라고합니다오두막을나와강을건너면모닥불이타오르는야영지에닿게됩니다불가에앉아"
       "하룻밤을보내고나면마침내숲을빠져나가는길이보입니다여행을마친지금당신의마음에가장오래남은장면은무엇인가요";
-  std::string all = prose;
-  while (all.size() < 3 * 1000) all += prose;
+  const std::string text = prose;
+  std::string taken;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    std::size_t next = i;
+    char32_t c = static_cast<char32_t>(johab::utf8_next(text, next));
+    if (which == Finals::kMixed || has_final(c) == (which == Finals::kAll)) taken.append(text, i, 3);
+  }
+  // The prose has syllables of both kinds, so there is something to repeat.
+  std::string all = taken;
+  while (all.size() < 3 * 1000) all += taken;
   // Whole syllables of three UTF-8 bytes each.
   return all.substr(0, 3 * 1000);
 }
@@ -42,8 +59,8 @@
 struct Page {
   std::vector<std::string> johab_lines;  // for HE_OUTS
   std::vector<char32_t> syllables;
-  Page() {
-    std::string u = page_utf8();
+  explicit Page(Finals which) {
+    std::string u = page_utf8(which);
     for (int l = 0; l < kLines; ++l) {
       std::string line = u.substr(static_cast<std::size_t>(3 * kPerLine * l), 3 * kPerLine);
       char buf[256] = {};
@@ -58,19 +75,19 @@
   }
 };
 
-const Page& page() {
-  static const Page p;
-  return p;
-}
-
-void BM_HE_OUTS_page(benchmark::State& state) {
+const Page& page(Finals which = Finals::kMixed) {
+  static const Page mixed{Finals::kMixed}, none{Finals::kNone}, all{Finals::kAll};
+  return which == Finals::kNone ? none : which == Finals::kAll ? all : mixed;
+}
+
+void he_outs_page(benchmark::State& state, Finals which) {
   pc::Machine machine{pc::vga_profile()};
   pc::MachineScope scope{machine};
   reset_library_state();
   INIT_MODE(0);
-  const Page& p = page();
+  const Page& p = page(which);
   int finals = 0;
-  for (char32_t c : p.syllables) finals += (c - 0xAC00) % 28 != 0;
+  for (char32_t c : p.syllables) finals += has_final(c);
   for (auto _ : state) {
     for (int l = 0; l < kLines; ++l)
       HE_OUTS(0, static_cast<i16>(2 * l), 15, p.johab_lines[static_cast<std::size_t>(l)].c_str());
@@ -79,7 +96,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.syllables.size()));
   state.counters["with_final"] = finals;
 }
+
+void BM_HE_OUTS_page(benchmark::State& state) {
+  he_outs_page(state, Finals::kMixed);
+}
 BENCHMARK(BM_HE_OUTS_page);
+
+// Two parts a syllable: initial and vowel.
+void BM_HE_OUTS_no_finals_page(benchmark::State& state) {
+  he_outs_page(state, Finals::kNone);
+}
+BENCHMARK(BM_HE_OUTS_no_finals_page);
+
+// Three parts a syllable; the goal is the ratio of the parts, 3 to 2.
+void BM_HE_OUTS_all_finals_page(benchmark::State& state) {
+  he_outs_page(state, Finals::kAll);
+}
+BENCHMARK(BM_HE_OUTS_all_finals_page);
+BENCH_RATIO("BM_HE_OUTS_all_finals_page", "BM_HE_OUTS_no_finals_page", 1.5,
+            "1,000 syllables with a final vs 1,000 without");
 
 // The source bitmap font, found through the package that installs it.
 std::string baekmuk_gulim16() {
